Marking must always leave every group at least one unmarked copy, but this fails for a picture that belongs to more than one group. The last-copy refusal looks only at the first group holding the picture, so the mark can go through even though every other copy in a later group is already marked. All of that later group is then set for removal. Please refuse such a copy with the existing last-copy reason, whether it is marked by hand, by suggestion or carried over from an earlier scan. Suggested marking may then report fewer new marks.

The promise of this class is that a cleanup never removes every copy of a picture. `refusal` carries that promise: `mark`, `toggle`, `markSuggested` and `carryMarks` each add a path only after it finds nothing to object to. If `refusal` misses a case, all of them miss it, and the result is a set of marks that can delete a whole group.

The case it misses is a path that is a member of two groups. The present code fetches `found` through `group(path)`, which gives the first group in display order with a member at that path. The last-copy loop then walks `found->members` only. Any later group holding the same path is never consulted, so its remaining copies play no part in the answer.

Overlapping groups are a supported state. A test already expects `markedAssets` to return the same picture twice, and that happens when a marked picture sits in two groups. So I cannot dismiss this as input that never occurs, although I expect most scans to have few overlaps or none.

Take two groups, {a, b} and {b, c}, with c already marked, and assume that no lock, protected folder or fixed reason applies. Asking about b today sets `found` to {a, b}. The loop meets a, which is unmarked, so `othersAllMarked` becomes false and the function returns `std::nullopt`. Marking b then leaves {b, c} with both members marked. With the new check, the first group still passes because a stays, but in the second group b is the path in question and c is marked, so the answer is `MarkRefusal::lastCopy()`.

Suggested marking can get there without any manual mark. Take the groups {c, d}, {a, b} and {b, c} in that order, with d and a as the keepers of the first two. Today the first group marks c, and the second marks b because a is still unmarked there. The third group is then fully marked, and the total is 2. Under the new rule b is refused while the second group is handled, because c is already marked in the third. The third group adds nothing whichever of its members is the keeper: c is already marked and b is either the keeper or refused again. The total is 1, and b survives.

That also shows why the comment above the loop in `markSuggested` is wrong. It says the keeper is never marked and that the group therefore keeps that copy whatever else happens. The loop does skip the keeper, but the keeper may already carry a mark made by hand or through another group. What really protects the group is the `refusal` call for each member, so the comment should say that.

The fix belongs in `refusal` and not in the operations that call it. Adding a second check to `mark` and another to the suggestion loop would leave a direct call to `refusal` giving the wrong answer, and the rule would live in several places that could drift apart. With one corrected answer, every operation that asks inherits it without changing its own logic.

The other option is to let the path index remember every position of a path instead of the first one. That would make the check cheaper, but the index's type is part of the class declaration, and `asset` and `group` are built around a single position per path. I prefer to leave the index alone and walk `groups` for this one question.

The walk has a cost that I should be honest about. Today the last-copy check reads only the members of one group, while the new one compares the path against the members of all groups whenever the copy is allowed. For bulk suggestion this grows with the number of candidates times the number of grouped pictures. Most comparisons are plain string equality, and the marks are looked up only in groups that hold the path, so it is probably fine at ordinary sizes. Keeping the check last means that a locked, protected or fixed copy never pays for it.

I split the question into two small file-local functions. `holds` says whether a group has a member at the path, and `losesLastCopy` says whether every member is either that path or already marked. The membership test has to come first. Without it, an unrelated group whose members are all marked, for example after `groups` was edited from outside, would make every other copy in the session look like a last copy.

`asset` already contains the same membership test as a nested `std::any_of`, used to decide whether the index is stale. It can call `holds` as well, so there is one definition of what it means for a group to contain a path. The result there is the same: it is still true exactly when some member of some group has that path. In `refusal` itself the `found` pointer has no further use, and a null `member` is enough to report `notFound`.

Several edge cases keep their present answers. A group of one still refuses its only member, since no other member exists to be unmarked. A path listed twice within one group still does not count as its own surviving copy, because both entries match the path. With a single group of three and two members marked, the third is refused now and will be refused afterwards. The order of the checks is unchanged too, so a locked copy still reports `locked` even if it is also the last one.

Callers need no change, but they can notice the difference. `toggle` and `mark` may return the last-copy refusal where they used to succeed, and the counts from `markSuggested` and `markAllSuggested` may be lower. The model already takes the value `toggle` returns, so it probably shows the reason as it does for other refusals. No new kind of refusal or message is needed, since "last copy" is precisely what is true of one of the groups.

A test should pin the two-group example: mark c, expect `MarkRefusal::lastCopy()` for b, then unmark c and expect b to be accepted. A second test should run `markAllSuggested` on the three-group example with the keepers settled by clear priorities, and check that every group still has an unmarked member and that the total is 1. It is also worth checking that b can be marked when both a and c are unmarked, so that the stricter rule does not refuse a picture merely for being in two groups.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of paths marked for removal on one scan result and decides, through `refusal`,
  * which copies may join it. `mark`, `toggle`, `markSuggested` and `carryMarks` each add a path
- * only after `refusal` finds nothing. A path-to-(group, member) index makes lookups fast, and
+ * only after `refusal` finds nothing. A picture may be a member of several groups, and the last
+ * unmarked copy of any one of them is refused, so no mark leaves a group without a copy. A
+ * path-to-(group, member) index, holding the first position of each path, makes lookups fast, and
  * `asset` rebuilds it when the public `groups` has been edited. Locks are read from and written to
  * the shared LockStore. Keeper choice goes to KeeperPolicy, through a context built from the
  * store, the roots, the inbox folders, the priorities and the similarity index.
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace vp {
+
+namespace {
+
+/// True when `group` has a member at `path`.
+bool holds(const DuplicateGroup& group, const std::string& path) {
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [&](const PhotoAsset& member) { return member.path == path; });
+}
+
+/// True when marking `path` on top of `marks` would leave no unmarked copy in `group`, which must
+/// hold `path`: for any other group the answer says nothing about `path`. A path listed twice in
+/// the group does not count as its own surviving copy.
+bool losesLastCopy(const DuplicateGroup& group, const std::string& path, const std::set<std::string>& marks) {
+    return std::all_of(group.members.begin(), group.members.end(), [&](const PhotoAsset& member) {
+        return member.path == path || marks.contains(member.path);
+    });
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(std::vector<DuplicateGroup> groups, std::shared_ptr<LockStore> locks,
                              std::set<std::string> protectedRoots, std::vector<std::string> inboxFolders)
@@ -88,8 +109,7 @@
     if (const PhotoAsset* found = lookUp()) return found;
     // Not where the index says: either in no group, or `groups` changed since it was made.
     const bool anywhere = std::any_of(groups.begin(), groups.end(), [&](const DuplicateGroup& candidate) {
-        return std::any_of(candidate.members.begin(), candidate.members.end(),
-                           [&](const PhotoAsset& member) { return member.path == path; });
+        return holds(candidate, path);
     });
     // A path that is in no group costs a full scan on every call but never causes a rebuild.
     if (!anywhere) return nullptr;
@@ -105,24 +125,27 @@
 }
 
 std::optional<MarkRefusal> ReviewSession::refusal(const std::string& path) const {
-    const DuplicateGroup* found = group(path);
     const PhotoAsset* member = asset(path);
     // Checks run in this order: not found, locked, protected folder, fixed keep reason, last copy.
     // The first that applies is returned, so a locked copy inside a protected folder reports
-    // `locked`.
-    if (found == nullptr || member == nullptr) return MarkRefusal::notFound();
+    // `locked`. All but the last copy depend on the picture alone, not on the groups it is in.
+    if (member == nullptr) return MarkRefusal::notFound();
     if (locks->isLocked(*member)) return MarkRefusal::locked();
     // Roots are walked in the set's lexicographic order, so when roots are nested, the first of
     // them that contains the path is the one named.
     for (const std::string& folder : protectedRoots)
         if (KeeperPolicy::isInFolder(path, folder)) return MarkRefusal::protectedFolder(folder);
     if (auto reason = member->fixedKeepReason()) return MarkRefusal::fixed(std::move(*reason));
-    // Example: in a group of three with both others marked, this stays true and gives lastCopy. A
-    // group of one has no others, so its only member is always refused.
-    bool othersAllMarked = true;
-    for (const PhotoAsset& other : found->members)
-        if (other.path != path && !isMarked(other.path)) othersAllMarked = false;
-    if (othersAllMarked) return MarkRefusal::lastCopy();
+    // Every group with a member at `path` is asked, not just the first, because each of them must
+    // keep an unmarked copy. Example: with groups {a, b} and {b, c} and c marked, a would still
+    // stay in the first group, but marking b would leave nothing of the second, so b gives
+    // lastCopy. A group of one has no others, so its only member is always refused.
+    // The index knows only the first position of a path, so this walks all the groups. It comes
+    // last, so only copies that nothing else refuses pay for the walk.
+    const bool emptiesAGroup = std::any_of(groups.begin(), groups.end(), [&](const DuplicateGroup& candidate) {
+        return holds(candidate, path) && losesLastCopy(candidate, path, m_marks);
+    });
+    if (emptiesAGroup) return MarkRefusal::lastCopy();
     return std::nullopt;
 }
 
@@ -172,6 +195,9 @@
 std::int64_t ReviewSession::markAllSuggested() {
     std::int64_t marked = 0;
     // Group by group rather than by id: should two groups ever share an id, each is still marked.
+    // Groups may overlap, so a mark made for one group also counts in the others. Example: {c, d},
+    // {a, b} and {b, c} with keepers d and a mark only c; b is refused as the last copy of the
+    // third group.
     for (const DuplicateGroup& each : groups)
         marked += markSuggested(each);
     return marked;
@@ -182,7 +208,9 @@
     const auto policyContext = context();
     const std::string keeper = KeeperPolicy::suggestion(group, policyContext).keeperID;
     std::int64_t marked = 0;
-    // The keeper is never marked, so the group keeps at least that copy whatever else happens.
+    // The keeper is never marked here, but it may be marked already, by hand or through another
+    // group it is in. `refusal` is what makes sure that this group, and every other group the
+    // member is in, keeps an unmarked copy.
     for (const PhotoAsset& member : KeeperPolicy::ranked(group, policyContext)) {
         // `refusal` is asked again after each insertion, so it sees the marks made so far.
         // Example: group A (keeper), B, C gives B and C marked and returns 2. If A had been marked
